Revalidating a status chart keeps a cell's display format only as a position in its candidate list. When the address resolves to a different list, for example because a symbol now names another operand, that position means something else: an INT cell silently becomes UINT, or a WORD cell is emptied although WORD is still offered. A revalidated cell whose previous format is known should stay in that format where it is still offered, or else move to the same kind of number in another width. Where neither is offered, or the previous format is unknown, today's position rule should stay.

A chart cell stores its display format as an index into its own candidates. `RevalidateChartCells` parses the address again, checks that the index is not negative and is below the new candidate count, and then replaces the operand and the candidates while the index stays as it was. The index is therefore carried from one list into another without a check that both lists mean the same thing at that position.

The lists do differ. `ParseCellAddress` adds candidates for each plain key under which the operand resolves, in the fixed order of the key tables. An operand that resolves under `Wvz:` alone gets INT, UINT and WORD at 0 to 2. An operand that resolves under `Tvz:` as well gets BOOL at 0 and the same three formats at 1 to 3. Every format of the second key shifts by one as soon as the first key stops or starts resolving.

This can happen in ordinary use. An address may be a symbol name, and with symbolic addressing on, revalidation itself writes the symbol into the cell. If the symbol is later pointed at another operand, the text of the cell is unchanged but its candidates are not. Charts moved to another PLC type probably meet the same situation, since the libraries that resolve the keys then change too.

Take a cell that offers BOOL, INT, UINT and WORD and has format 1, so it shows INT. Its symbol now names an operand that resolves only under `Wvz:`. The present code finds 1 below 3 and keeps it, and the cell now shows UINT, although INT is still offered at 0. With the new code the old candidates say that index 1 meant INT, INT is found at 0 in the new list, and the cell stores 0.

The same cell with format 3 shows WORD. The new list has three entries, so the present check fails, the address is reported as one the chart cannot show, and the cell is emptied. Both the address and the format are perfectly good; only the position is out of range. With the new code WORD is found at 2 and the cell survives. This case matters more than the first, because the user loses what was entered.

The cell already carries what is needed to fix this. Until the assignment at the end of the loop body, `cell.candidates` is still the list that the index was chosen from, so the data type number can be read from it before it is replaced. I prefer this to storing the format number in the cell as a new field, because that would change the record in the header and perhaps what is written to a file.

Some cells have no usable old list. A cell just read from a file probably has an address and an index but no candidates, and a cell may also hold an index outside its old list. In both cases the previous format is unknown, so `ShownFormat` gives -1 and the index is judged against the new list exactly as today. An index outside both lists therefore still empties the cell.

When the exact format is gone, the present position rule has a virtue that I do not want to lose. The formats under the byte, word and double-word keys all start with signed, unsigned and bit pattern, so SINT at 0 becomes INT at 0 when a byte operand turns into a word. A plain lookup by number would lose that and would have to empty the cell. I therefore make the relation explicit with three families, each ordered from narrow to wide: SINT, INT, DINT; USINT, UINT, UDINT; and BYTE, WORD, DWORD.

Stating the families also makes the rule work when the positions do not line up. A cell showing INT at 1 behind a BOOL, whose operand now resolves only under `Dvz:`, becomes UDINT today, because that is what stands at 1. With the families it becomes DINT at 0. If several widths of the family are offered, I take the nearest wider one before any narrower one, since the wider format has room for the larger range.

BOOL, REAL, STRING and ASCII belong to no family, because none of them is another width of the same number. When such a format disappears, the position decides as before. A STRING cell at 3 that now resolves under `Dvz:` alone still ends up as REAL, and an ASCII cell at 4 that now resolves under `Wvz:` alone is still emptied. Emptying the first kind would be stricter, but it would discard addresses that survive today. With the position as the last resort, no cell that is kept now is emptied by the new rule.

One detail concerns duplicates. DWORD is offered under both `Da:` and `Dp:`, so a list could in principle contain it twice, and a search for the first match could then move an index although the list is unchanged. For that reason `CarryFormat` first checks whether the old index still has the old format in the new list, and searches only when it does not. Revalidating an unchanged chart therefore leaves its formats alone.

The condition in `RevalidateChartCells` already combines parsing, two bounds checks and two conversions, so adding the lookup there would make it hard to read. I move the resolution of one cell into `ResolveChartCell`, which fills a `ResolvedCell` with the operand, candidates, format and text. The order of the steps stays: parse, settle the format, then build the text. The text still comes from the first candidate, whatever the format, so the spelling of addresses does not change. The loop keeps the note, the emptying and the symbolic spelling.

What a caller can notice is that `cell.format` may now change during revalidation, and that some cells which used to be emptied, with a note, are kept. The value and forced state of a kept cell are not touched, as before. The comments that describe the index as kept, or that say what an index refers to, have to say the new rule instead.

Tests should re-point a symbol from an operand resolving under `Tvz:` and `Wvz:` to one resolving under `Wvz:` alone and expect INT to move from 1 to 0 and WORD from 3 to 2, with no note. A second case should go to a double word and expect INT to become DINT. Further cases should pin what stays: a cell with no old candidates keeps a valid index, an index outside both lists empties the cell and is noted, ASCII moved to a word operand is emptied, and a second revalidation changes nothing.

@@ -3,12 +3,15 @@
  * from the type's sizes, and CreateInitialCharts copies the first templates into charts.
  * RepairAfterLoad drops, refits and notes charts read from a file. ParseCellAddress turns an
  * address text into display candidates, and RevalidateChartCells runs it again on every cell,
- * rewriting the address in its canonical or symbolic spelling or emptying the cell. All of these
- * read the current project and PLC configuration at the time of the call.
+ * rewriting the address in its canonical or symbolic spelling or emptying the cell. A cell that
+ * stays is shown in the format it had before, or in the nearest one of the same kind, even when
+ * that format has another place among the new candidates. All of these read the current project
+ * and PLC configuration at the time of the call.
  */
 #include "model/StatusChartModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "env/Environment.h"
@@ -26,7 +29,8 @@
 enum : int32_t { Bool, Byte, Word, Dword, Sint, Int, Dint, Usint, Uint, Udint, Real, String, Ascii };
 
 // An access key paired with the display formats offered when an operand resolves under it; the
-// order of formats is the candidate order that a cell's format index refers to.
+// order of formats is their order among the candidates. A cell's format index refers to the
+// cell's own candidates, so the same index may mean another format once they are made anew.
 struct KeyFormats {
   const char16_t* key;
   std::vector<int32_t> formats;
@@ -46,6 +50,14 @@
     {u"Dp:", {Sint, Usint, Byte, Int, Uint, Word, Dint, Udint, Dword, Real}},
 };
 
+// The formats that show the same kind of number in different widths, from narrow to wide: signed,
+// unsigned and bit pattern. BOOL, REAL, STRING and ASCII have no counterpart in another width.
+const int32_t kNumberFamilies[][3] = {
+    {Sint, Int, Dint},
+    {Usint, Uint, Udint},
+    {Byte, Word, Dword},
+};
+
 // Negative sizes clamp to zero, so a negative dimension gives zero cells instead of a huge
 // unsigned product; rows 16 and columns -1 give 0.
 size_t GridSize(int32_t rows, int32_t columns) {
@@ -55,6 +67,72 @@
 // Any nonzero SymbolicAddr value counts as symbolic addressing being on.
 bool SymbolicSetting() { return GetEnvironment().PlcConfig.SymbolicAddr != 0; }
 
+bool IsCandidateIndex(const std::vector<StatusChartCandidate>& candidates, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < candidates.size();
+}
+
+// The index of the first candidate with the format; -1 when none has it.
+int32_t FindCandidateFormat(const std::vector<StatusChartCandidate>& candidates, int32_t format) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [format](const StatusChartCandidate& candidate) { return candidate.format == format; });
+  return found == candidates.end() ? -1 : static_cast<int32_t>(found - candidates.begin());
+}
+
+// The index of the candidate that shows the same kind of number in another width, the nearest
+// wider one before the nearest narrower one; -1 when there is none.
+int32_t FindCounterpartFormat(const std::vector<StatusChartCandidate>& candidates, int32_t format) {
+  for (const auto& family : kNumberFamilies) {
+    const int32_t* const own = std::find(std::begin(family), std::end(family), format);
+    if (own == std::end(family)) continue;
+    for (const int32_t* wider = own + 1; wider != std::end(family); ++wider)
+      if (const int32_t index = FindCandidateFormat(candidates, *wider); index >= 0) return index;
+    for (const int32_t* narrower = own; narrower != std::begin(family);)
+      if (const int32_t index = FindCandidateFormat(candidates, *--narrower); index >= 0) return index;
+  }
+  return -1;
+}
+
+// The data type number that the cell's format index means among the candidates the cell still
+// has; -1 when the cell has no candidates or the index is outside them.
+int32_t ShownFormat(const StatusChartCell& cell) {
+  if (!IsCandidateIndex(cell.candidates, cell.format)) return -1;
+  return cell.candidates[static_cast<size_t>(cell.format)].format;
+}
+
+// The cell's format index carried over to new candidates: the same format, else its counterpart
+// in another width, else the same position; -1 when that position does not exist either.
+int32_t CarryFormat(const StatusChartCell& cell, const std::vector<StatusChartCandidate>& candidates) {
+  const bool sameIndexExists = IsCandidateIndex(candidates, cell.format);
+  if (const int32_t shown = ShownFormat(cell); shown >= 0) {
+    // Checked before the search, since DWORD may be offered under two keys and an index that
+    // still means its format must not move.
+    if (sameIndexExists && candidates[static_cast<size_t>(cell.format)].format == shown) return cell.format;
+    if (const int32_t index = FindCandidateFormat(candidates, shown); index >= 0) return index;
+    if (const int32_t index = FindCounterpartFormat(candidates, shown); index >= 0) return index;
+  }
+  return sameIndexExists ? cell.format : -1;
+}
+
+// What a cell's address means with the current libraries and symbols.
+struct ResolvedCell {
+  OperandAddress operand;
+  std::vector<StatusChartCandidate> candidates;
+  int32_t format = -1;  // index into candidates
+  std::u16string text;  // the address in its canonical spelling
+};
+
+// False when the address does not resolve, no candidate can take over the cell's format or the
+// address cannot be written; the cell itself is only read.
+bool ResolveChartCell(const StatusChartCell& cell, const Project& project, ResolvedCell& now) {
+  if (!ParseCellAddress(cell.address, now.operand, now.candidates)) return false;
+  now.format = CarryFormat(cell, now.candidates);
+  if (now.format < 0) return false;
+  // The text always comes from the first candidate, whatever the format.
+  const StatusChartCandidate& first = now.candidates[0];
+  OperandAddress shown;
+  return project.managerVar.CodeToOperandForKey(first.key, first.code, shown) && FormatOperand(shown, now.text);
+}
+
 }  // namespace
 
 // A default cell has format and forced at -1 and empty address, value, operand and candidates.
@@ -62,7 +140,9 @@
 
 // The text is taken by value because FindAddressForSymbol rewrites it, turning a symbol name into
 // its address before parsing. Each key that resolves adds one candidate per format, so an operand
-// resolving only under Wvz: gets INT, UINT and WORD at indices 0 to 2.
+// resolving only under Wvz: gets INT, UINT and WORD at indices 0 to 2. One that resolves under
+// Tvz: as well gets BOOL at 0 and the same three at 1 to 3, so indices of two results are not
+// comparable; CarryFormat translates between them.
 bool ParseCellAddress(std::u16string text, OperandAddress& operand, std::vector<StatusChartCandidate>& candidates) {
   // Cleared first, so a false return never leaves stale candidates behind.
   candidates.clear();
@@ -166,7 +246,8 @@
   }
   // At least one chart remains after the repair.
   if (charts.current.empty()) charts.AddFirstFreeDefault();
-  // Runs last, so charts already dropped are not checked.
+  // Runs last, so charts already dropped are not checked. A cell that came without candidates has
+  // only its format index to go by, which then counts in the new candidates.
   RevalidateChartCells(&notes);
 }
 
@@ -181,27 +262,21 @@
         EmptyChartCell(cell);
         continue;
       }
-      OperandAddress operand;
-      std::vector<StatusChartCandidate> candidates;
-      OperandAddress shown;
-      std::u16string text;
-      // The cell is emptied when its address no longer parses, its format index is outside the new
-      // candidates, or the first candidate cannot be turned back into text. The displayed text
-      // always comes from the first candidate, whatever the format.
-      if (!ParseCellAddress(cell.address, operand, candidates) || cell.format < 0 ||
-          static_cast<size_t>(cell.format) >= candidates.size() ||
-          !project.managerVar.CodeToOperandForKey(candidates[0].key, candidates[0].code, shown) ||
-          !FormatOperand(shown, text)) {
+      // The cell is emptied when its address no longer resolves, its format cannot be carried over
+      // to the new candidates, or the first candidate cannot be turned back into text.
+      ResolvedCell now;
+      if (!ResolveChartCell(cell, project, now)) {
         if (notes) notes->AddressEmptied(TablePlaceWords(PlaceKind::Chart, charts, id, index), cell.address);
         EmptyChartCell(cell);
         continue;
       }
-      if (symbolic) FindSymbolForAddress(text, project.symbolTables, NoTable);
-      // The format index is kept as it was; only the address text, operand and candidates are
-      // replaced.
-      cell.address = std::move(text);
-      cell.operand = std::move(operand);
-      cell.candidates = std::move(candidates);
+      if (symbolic) FindSymbolForAddress(now.text, project.symbolTables, NoTable);
+      // The format index is replaced together with the candidates it refers to; the value and the
+      // forced state stay as they were.
+      cell.format = now.format;
+      cell.address = std::move(now.text);
+      cell.operand = std::move(now.operand);
+      cell.candidates = std::move(now.candidates);
     }
   }
 }
